The fields of a template and of its columns are spelled out twice in the template list code, once for reading txtTemp.work and once for writing it. The rule that typeDic and childTypeDic are present only when their flag is 1 is repeated as well. If a field is added or renamed on one side only, the tool either writes a file it then refuses to read or silently loses the value on the next save. Please define these fields, their order and the flag rule in one place that both directions follow. The file text, accepted input and error messages must stay as they are.

readTemplate and xmlTempListToJosn are two halves of one format, but nothing in the code ties them together. readTemplate assigns tempName, showName, isCreatCode and the rest one by one from an EntryReader, and xmlTempListToJosn assigns the same names one by one into a Json object. The nine members of a column are repeated in the same way, in the loop that reads "titK" and in the loop that writes it. The compiler cannot notice when one list changes and the other does not.

The two possible mistakes have different consequences. If a member is read but not written, the next file the tool stores lacks it, and the read stops with an error because EntryReader insists that members are present. s_readComplete then blocks writing until a later read succeeds. If a member is written but not read, nothing complains: the value is dropped on loading, and the next save replaces it with the default.

The flag rule has the same weakness. Both sides test isCreatType == 1 before touching typeDic, and isCreatChildType == 1 before touching childTypeDic. The only link between the two tests is a comment in readTemplate saying that it matches xmlTempListToJosn. Relaxing the condition on one side would give files without a map that the reader requires, or files with a map that it ignores.

I want one function that lists the members of a column and one that lists the members of a template. Each passes a name and the matching field to a callable, and the callable decides whether the field is filled or stored. columnMembers and templateMembers are templates on the object type as well, so the writer can pass a const XMLTempVO while the reader passes a mutable one. The reading callable only takes non-const references, so using it on a const object does not compile.

The two callables are small structs with one overload per value type: text, int32_t, TypeDic and ChildTypeDic. MemberWriter assigns into the Json object and runs the two maps through encodeTypeDic and encodeChildTypeDic. MemberReader goes through entry.text and entry.integer exactly as readTemplate does now, so the checks on presence, type and range still apply. A field of any other type needs a new overload in MemberReader, and until it has one the code does not build, which is the reminder I am after.

I considered a static table of names and member pointers instead. It would need a variant over four value types, plus a separate way to say that a map depends on a flag, and the result would be harder to read than a plain sequence of calls. The conversion macros of nlohmann::json are also tempting. However, they would bypass EntryReader, so faults would no longer name the file and the entry, and numbers would no longer go through its integer check.

Order matters in both directions, so I checked it before merging the lists. The reader asks for the template members in the order in which the writer stores them, with typeDic after typeNum and childTypeDic after childTypeNum. The column members also agree: titName, showTitName, type, msg, mrValue, isMust, isMore, isKey, biaoName. The shared lists must keep this order and not the declaration order in TitleVO, where isMust and isKey come before msg. Json keeps insertion order, so the declaration order would change the stored text.

The flag test inside templateMembers relies on that order too. When reading, vo starts with both flags at 0, and isCreatType is filled by an earlier call, so the test sees the value from the file. When writing, the flag is simply already there. I want a comment to state this dependency, because moving the flag below its map would make the reader skip every typeDic without an error.

As an example, take a template with isCreatType 1 and a typeDic that maps "1" to "warrior". Today the writer stores "typeDic":"1=warrior" between typeNum and isCreatChildType, and the reader decodes it back into the same map. With the shared list, the writer reaches the same position, calls the TypeDic overload and stores the same string, and the reader decodes it as before. If isCreatType is 0, neither direction touches typeDic, now or afterwards. A flag of 2 also leaves the map out, because the condition stays == 1.

For a faulty file, suppose "tit0" lacks both isMust and biaoName. The present loop asks for isMust sixth and biaoName ninth, so the fault that is reported is isMust. columnMembers makes its calls in the same sequence, so isMust is still the one reported. Since parseTemplates is documented to throw at the first fault, I treat which fault comes first as part of the behaviour, not as an accident.

The decode functions hold copies of the names too. decodeTypeDic passes "typeDic" to decodePairs, and decodeChildTypeDic passes "childTypeDic" twice, so that an item without its mark can name the member it came from. If those literals stayed, a rename in the shared list would leave messages pointing at a member that no longer exists. I therefore pass the member name in from MemberReader, which has it at hand. The messages do not change, because the names passed are the same two strings.

I leave "num" and the columns outside templateMembers. The writer derives num from titleList.size(), while the reader uses it as the bound of its loop, so the two sides do different work there, and a shared call would need a temporary that means something else in each direction. The "titK" objects are likewise created on one side and looked up on the other. Only the contents of one column are truly common, and columnMembers covers those.

Two comments need attention. The one in xmlTempListToJosn says that the order of the statements below it is the order in the file, which would be only partly true once most names come from the shared functions, so it should mention them. This also keeps the header's advice useful, since it sends readers to xmlTempListToJosn for the exact member order. The description at the top of the file should say where both directions get their names.

The public functions keep their signatures and results, so the scenes, the fuzz target and the benchmark that feeds xmlTempListToJosn output back into parseTemplates need no change. A test should pin the exact text for one template with both flags at 1 and one with both at 0, each with a column whose nine values differ from their defaults. Reading that text back should give equal XMLTempVO objects, apart from a map that was filled while its flag was off. A further case with two members missing from one column should check that the earlier one is named.

@@ -2,7 +2,8 @@
  * Converts the shared template list to and from one JSON file. Reading goes from readFile through
  * parseTemplates to readTemplate, where an EntryReader checks that members are present and of the
  * right type. Writing goes from creatTxt through xmlTempListToJosn, which packs the type maps into
- * delimited strings that the decode functions split again. s_readComplete links the two
+ * delimited strings that the decode functions split again. Both directions take the member names
+ * and their order from templateMembers and columnMembers. s_readComplete links the two
  * directions: a read that stopped early blocks writing until a later readFile ends without a
  * fault. readFile appends, so a caller that wants to replace the list must clear it first.
  */
@@ -128,6 +129,15 @@
     return out;
 }
 
+// Stores the values handed to it as members of obj, in the order of the calls.
+struct MemberWriter {
+    Json& obj;
+    void operator()(const char* key, const std::string& value) const { obj[key] = value; }
+    void operator()(const char* key, int32_t value) const { obj[key] = value; }
+    void operator()(const char* key, const TypeDic& dic) const { obj[key] = encodeTypeDic(dic); }
+    void operator()(const char* key, const ChildTypeDic& dic) const { obj[key] = encodeChildTypeDic(dic); }
+};
+
 // Calls onPair(key, value) for each "key<mark>value" item of text, items separated by
 // sep, in order; nothing for an empty text. An item without mark fails naming member.
 template <class OnPair>
@@ -145,48 +155,82 @@
     }
 }
 
-TypeDic decodeTypeDic(const std::string& text, const EntryReader& entry) {
+TypeDic decodeTypeDic(const std::string& text, std::string_view member, const EntryReader& entry) {
     TypeDic dic;
     // A key that occurs twice keeps its last value.
-    decodePairs(text, ',', '=', "typeDic", entry,
+    decodePairs(text, ',', '=', member, entry,
                 [&](std::string_view key, std::string_view value) { dic[key] = std::string(value); });
     return dic;
 }
 
-ChildTypeDic decodeChildTypeDic(const std::string& text, const EntryReader& entry) {
+ChildTypeDic decodeChildTypeDic(const std::string& text, std::string_view member, const EntryReader& entry) {
     ChildTypeDic dic;
-    decodePairs(text, ',', '=', "childTypeDic", entry, [&](std::string_view key, std::string_view list) {
+    decodePairs(text, ',', '=', member, entry, [&](std::string_view key, std::string_view list) {
         // The first '=' ends the outer key and the rest is a list of its own: "1=2@Ann|3@Bo" gives
         // key 1 an inner map of 2 to Ann and 3 to Bo. When an outer key is repeated, the clear
         // makes the later list replace the earlier one instead of merging with it.
         TypeDic& inner = dic[key];
         inner.clear();
         decodePairs(
-            list, '|', '@', "childTypeDic", entry,
+            list, '|', '@', member, entry,
             [&](std::string_view childKey, std::string_view value) { inner[childKey] = std::string(value); });
     });
     return dic;
 }
 
+// Fills the values handed to it from the members of entry, which reports the faults.
+struct MemberReader {
+    const EntryReader& entry;
+    void operator()(const char* key, std::string& value) const { value = entry.text(key); }
+    void operator()(const char* key, int32_t& value) const { value = entry.integer(key); }
+    void operator()(const char* key, TypeDic& dic) const {
+        dic = decodeTypeDic(entry.text(key), key, entry);
+    }
+    void operator()(const char* key, ChildTypeDic& dic) const {
+        dic = decodeChildTypeDic(entry.text(key), key, entry);
+    }
+};
+
+// The members of a column: each name in the file with its value, in file order. member is a
+// MemberReader or a MemberWriter, so both directions follow this one list.
+template <class Column, class Member>
+void columnMembers(Column& tit, const Member& member) {
+    member("titName", tit.titName);
+    member("showTitName", tit.showTitName);
+    member("type", tit.type);
+    member("msg", tit.msg);
+    member("mrValue", tit.mrValue);
+    member("isMust", tit.isMust);
+    member("isMore", tit.isMore);
+    member("isKey", tit.isKey);
+    member("biaoName", tit.biaoName);
+}
+
+// The same for a template, up to "num" and the columns, which the callers handle.
+template <class Template, class Member>
+void templateMembers(Template& vo, const Member& member) {
+    member("tempName", vo.tempName);
+    member("showName", vo.showName);
+    member("isCreatCode", vo.isCreatCode);
+    member("isCreatType", vo.isCreatType);
+    member("typeName", vo.typeName);
+    member("typeNum", vo.typeNum);
+    // A map is in the file only when its flag is 1, so one filled while its flag is off is lost on
+    // a save and reload. The flag must come before its map: a MemberReader has to have filled it
+    // by the time it is tested.
+    if (vo.isCreatType == 1)
+        member("typeDic", vo.typeDic);
+    member("isCreatChildType", vo.isCreatChildType);
+    member("childTypeName", vo.childTypeName);
+    member("childTypeNum", vo.childTypeNum);
+    if (vo.isCreatChildType == 1)
+        member("childTypeDic", vo.childTypeDic);
+}
+
 XMLTempVO readTemplate(const ReadJson& obj, const std::string& source, const std::string& where) {
     const EntryReader entry(obj, source, where);
     XMLTempVO vo;
-    vo.tempName = entry.text("tempName");
-    vo.showName = entry.text("showName");
-    vo.isCreatCode = entry.integer("isCreatCode");
-    vo.isCreatType = entry.integer("isCreatType");
-    vo.typeName = entry.text("typeName");
-    vo.typeNum = entry.integer("typeNum");
-    // The map is required only when the flag is 1, matching xmlTempListToJosn, which leaves the
-    // member out otherwise. A map filled while its flag is off is therefore lost on a save and
-    // reload.
-    if (vo.isCreatType == 1)
-        vo.typeDic = decodeTypeDic(entry.text("typeDic"), entry);
-    vo.isCreatChildType = entry.integer("isCreatChildType");
-    vo.childTypeName = entry.text("childTypeName");
-    vo.childTypeNum = entry.text("childTypeNum");
-    if (vo.isCreatChildType == 1)
-        vo.childTypeDic = decodeChildTypeDic(entry.text("childTypeDic"), entry);
+    templateMembers(vo, MemberReader{entry});
     // num decides how many columns are read: a missing "titK" below it is an error, members beyond
     // it are ignored, and zero or less gives a template without columns.
     const int32_t num = entry.integer("num");
@@ -194,15 +238,7 @@
         const std::string key = fmt::format("tit{}", k);
         const EntryReader col(entry.member(key), source, where + "." + key);
         TitleVO tit;
-        tit.titName = col.text("titName");
-        tit.showTitName = col.text("showTitName");
-        tit.type = col.integer("type");
-        tit.msg = col.text("msg");
-        tit.mrValue = col.text("mrValue");
-        tit.isMust = col.integer("isMust");
-        tit.isMore = col.integer("isMore");
-        tit.isKey = col.integer("isKey");
-        tit.biaoName = col.text("biaoName");
+        columnMembers(tit, MemberReader{col});
         vo.titleList.push_back(std::move(tit));
     }
     // Names are checked where they are used (a table file, generated code), so one
@@ -271,38 +307,18 @@
 
 std::string TxtMain::xmlTempListToJosn() {
     // ordered_json writes members in the order they were added, so the order of the statements
-    // below is the order in the file.
+    // below, and of the calls in templateMembers and columnMembers, is the order in the file.
     Json root = Json::object();
     root["len"] = static_cast<int32_t>(TEMPJSONLIST.size());
     for (size_t i = 0; i < TEMPJSONLIST.size(); ++i) {
         const XMLTempVO& vo = TEMPJSONLIST[i];
         Json temp = Json::object();
-        temp["tempName"] = vo.tempName;
-        temp["showName"] = vo.showName;
-        temp["isCreatCode"] = vo.isCreatCode;
-        temp["isCreatType"] = vo.isCreatType;
-        temp["typeName"] = vo.typeName;
-        temp["typeNum"] = vo.typeNum;
-        if (vo.isCreatType == 1)
-            temp["typeDic"] = encodeTypeDic(vo.typeDic);
-        temp["isCreatChildType"] = vo.isCreatChildType;
-        temp["childTypeName"] = vo.childTypeName;
-        temp["childTypeNum"] = vo.childTypeNum;
-        if (vo.isCreatChildType == 1)
-            temp["childTypeDic"] = encodeChildTypeDic(vo.childTypeDic);
+        templateMembers(vo, MemberWriter{temp});
         temp["num"] = static_cast<int32_t>(vo.titleList.size());
         for (size_t k = 0; k < vo.titleList.size(); ++k) {
             const TitleVO& tit = vo.titleList[k];
             Json col = Json::object();
-            col["titName"] = tit.titName;
-            col["showTitName"] = tit.showTitName;
-            col["type"] = tit.type;
-            col["msg"] = tit.msg;
-            col["mrValue"] = tit.mrValue;
-            col["isMust"] = tit.isMust;
-            col["isMore"] = tit.isMore;
-            col["isKey"] = tit.isKey;
-            col["biaoName"] = tit.biaoName;
+            columnMembers(tit, MemberWriter{col});
             engine::AppendMember(temp, fmt::format("tit{}", k), std::move(col));
         }
         engine::AppendMember(root, fmt::format("temp{}", i), std::move(temp));
